Views and other listeners on the sale grid get notifications that do not match what happened. Changing a text in row 0 is never announced as a header change, so a header view can keep the old caption. Clearing the sale announces the remaining line cell by cell, exposing half-blanked lines. Growing the grid by several rows announces each row separately, at sizes nobody asked for. A write through an index below the last line reports success although nothing is stored. Each of these should be reported accurately, with clearing the line and growing the grid each announced as one finished change.

SaleLines is a table model, so whatever is attached to it knows the grid only through signals and return values. Four of those reports are wrong or misleading today: the signal after a header text changes, the signals while the remaining line is blanked, the signals while the grid grows, and the result of a write through an outdated index. The stored texts themselves are mostly right. What has to change is what the model tells others about them, and when.

The header case is the plainest. Row 0 holds the column headers, and the class declares that this row serves as the column headers of a view. When setCell stores a new text, it renews the row's stamp and emits dataChanged for that one cell, whatever the row is. In Qt a horizontal header view listens to headerDataChanged, not to dataChanged. If setCell(0, 5, ...) replaces the caption of the Price column, the header therefore has no reason to repaint and can go on showing the old caption.

I keep dataChanged for row 0 and emit headerDataChanged for the same column after it. Replacing one signal with the other would be wrong, because row 0 is also an ordinary row of the model, and a view that displays it as a row still needs dataChanged. For rows from 1 on, setCell emits exactly what it emits now.

Clearing is the case with the most room for trouble. clearLines cuts the grid to two rows and then calls setCell with an empty string for each column from Code on. Every cell that held text therefore gets its own stamp and its own dataChanged while the cells to its right are still filled. A slot connected to that signal runs in the middle of the loop and reads a line that is neither the old sale line nor an empty one.

Take a line 1 with code A01, a unit, quantity 2, no discount, price 5.00, amount 10.00, a name and no remark. Today clearLines emits dataChanged six times and renews the stamp six times. At the third signal the quantity is already blank, while the price still reads 5.00 and the amount 10.00. A listener that totals the grid at that moment counts 10.00 for a line that has no quantity.

With the new code the same call blanks all six cells first, takes one new stamp, and emits one dataChanged from column 1 to column 7. The slot sees an empty line with its row number still in place. The range includes the discount column, which was already empty. That costs at most one needless repaint of a cell, and a single range is simpler than several exact ones.

I considered keeping the setCell calls and holding signals back with blockSignals, followed by one dataChanged. That would also silence anything unrelated that happens in between, and it would still spend one stamp per cell. Writing the cells of the row directly is shorter and keeps the stamp and the signal next to each other. A listener can still write into the line once it receives the signal. That is its own decision, taken on a line that is fully cleared.

The stamp rule has to survive this. LineCalculator keeps a computed amount for as long as rowStamp and the entry mode stay the same, so a cleared line must get a stamp it has never had, and a line that was already empty should keep the one it has. The loop therefore remembers the first and last column that held text. If there is none, clearLines returns before it touches the stamp or emits dataChanged, which matches what setCell does for a text that is already there.

Growing has the same weakness with rows instead of cells. setGridRowCount calls appendLine until the count is reached, and each call is a complete insertion of its own. Going from 2 grid rows to 5 produces three insertions, at rows 2, 3 and 4, and a slot on rowsInserted finds 3, then 4, then 5 rows. Nobody asked for a grid of 3 or 4 rows, yet a listener is shown both.

The new code opens one insertion for rows 2 to 4, appends the three numbered empty lines with a fresh stamp each, and then closes it, so the slot runs once and finds 5 rows. appendLine becomes a request for one more row than the grid has. It still announces a single row at the end, so its callers notice no difference, and the code that appends a row exists in one place only. The opposite arrangement, a helper that adds several lines, would need a new declaration in the class for little gain.

The last case is setData. It refuses an invalid index, a role other than EditRole, the header row and the row-number column, and otherwise passes the text to setCell and reports success. QModelIndex::isValid does not check the current size of the grid. A plain index for row 4 that was kept before a cut to two rows is still valid by that test. setCell most likely ignores a row outside the grid, so the caller is told that a text was stored when it was dropped.

I add the comparison with gridRowCount to the existing condition, so such an index gets false. I leave out checkIndex, because it also prints a warning, and an outdated index here is a write to refuse rather than something to log. Writing a text that the cell already holds passes the condition as before, because the cell then does hold the requested value.

A test can pin all of this with QSignalSpy. Setting a header cell should give one dataChanged and one headerDataChanged for its column, and setting a cell in row 1 should give no header signal. Clearing the line from the example should give one dataChanged over columns 1 to 7 and a new stamp, and clearing it again should give neither. Growing from 2 to 5 should give one rowsInserted with 2 and 4, with every new line numbered and every stamp distinct. A write through an index kept from before a cut should return false.

@@ -3,6 +3,9 @@
  * and each later row one line, its number in column 0. Every row carries a stamp taken from one
  * rising counter, renewed whenever a cell of the row changes, so a caller can tell whether a row
  * changed since it last read it. The grid never shrinks below the header row and one line.
+ *
+ * Blanking the remaining line and growing the grid are each reported as one change, made in full
+ * before listeners are told of it. A new text in row 0 is reported as a header change as well.
  */
 #include "documents/salelines.h"
 
@@ -19,6 +22,9 @@
                               QStringLiteral("实收金额"),
                               QStringLiteral("品名规格"),
                               QString()};
+
+// The roles under which the text of a cell is read, named whenever a cell is reported as changed.
+const QVector<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole};
 
 }  // namespace
 
@@ -58,24 +64,40 @@
     m_rows[row][column] = text;
     m_stamps[row] = ++m_lastStamp;
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, kTextRoles);
+    // Row 0 is also the horizontal header, and header views do not listen to dataChanged.
+    if (row == 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void SaleLines::appendLine() {
-    const int row = gridRowCount();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(emptyLine(row));
-    m_stamps.append(++m_lastStamp);
-    endInsertRows();
+    setGridRowCount(gridRowCount() + 1);
 }
 
 void SaleLines::clearLines() {
-    // Keeps the header and one line, then blanks that line from Code on, leaving its row number;
-    // only cells that held text get a new stamp.
+    // Keeps the header and one line, then blanks that line from Code on, leaving its row number.
     setGridRowCount(2);
+
+    // The cells are written directly, not through setCell, so that no listener meets a line that
+    // is only partly blank.
+    QStringList& line = m_rows[1];
+    int firstChanged = ColumnCount;
+    int lastChanged = RowNo;
     for (int column = Code; column < ColumnCount; ++column) {
-        setCell(1, column, QString());
+        if (line[column].isEmpty()) {
+            continue;
+        }
+        line[column].clear();
+        firstChanged = qMin(firstChanged, column);
+        lastChanged = column;
     }
+    // A line that held no text keeps its stamp and signals nothing.
+    if (lastChanged == RowNo) {
+        return;
+    }
+    m_stamps[1] = ++m_lastStamp;
+    Q_EMIT dataChanged(index(1, firstChanged), index(1, lastChanged), kTextRoles);
 }
 
 void SaleLines::setGridRowCount(int count) {
@@ -86,8 +108,15 @@
         m_stamps.resize(count);
         endRemoveRows();
     }
-    while (gridRowCount() < count) {
-        appendLine();
+    // All missing lines go in as one insertion, so listeners only see the grid at its new size.
+    const int firstNew = gridRowCount();
+    if (firstNew < count) {
+        beginInsertRows(QModelIndex(), firstNew, count - 1);
+        for (int row = firstNew; row < count; ++row) {
+            m_rows.append(emptyLine(row));
+            m_stamps.append(++m_lastStamp);
+        }
+        endInsertRows();
     }
 }
 
@@ -107,8 +136,10 @@
 }
 
 bool SaleLines::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The header row and the row-number column cannot be written from a view.
-    if (!index.isValid() || role != Qt::EditRole || index.row() == 0 || index.column() == 0) {
+    // The header row and the row-number column cannot be written from a view. An index kept from
+    // before the grid was cut may lie below the last line, where there is no cell to write.
+    if (!index.isValid() || role != Qt::EditRole || index.row() == 0 || index.column() == 0 ||
+        index.row() >= gridRowCount()) {
         return false;
     }
     setCell(index.row(), index.column(), value.toString());
